The thread-count test only runs kernels on float and half-precision operands, so nothing here checks that a matrix product with quantized weights gives the same bytes on 1, 3 and 8 threads. Cover such products for Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 weights, in both the shuffled and the unshuffled nibble order, and leave the process-wide order flag as the test found it. A case should also state the row length it needs, rather than get it from how its label is spelled. The existing cases must keep their operands and checks.

The operands a case can use today are `x`, `y` and `h`: two float tensors, and `x` in half precision. A builder is a plain function pointer that captures nothing, so whatever it uses has to come in through `Operands`. No builder is therefore handed quantized weights. That matters because the library has a separate kernel for a product of block weights with floats, and that kernel probably converts the float side into dot-product blocks in the shared work buffer before the threads begin on their rows. This is the kind of hand-off that these runs, and ThreadSanitizer on top of them, are meant to exercise.

The second obstacle is how the row length is chosen. The loop looks at `c.what`, and a label that begins with "rope" gets rows of 36 values while every other label gets 37. A block type needs rows made of whole blocks, and 37 is an odd length that no block size above one divides, apart from 37 itself. Adding another magic prefix would make the label carry even more hidden meaning, so the row length has to become part of the case.

I give `ThreadCase` three further members with defaults: `row` is 37, `blocks` is `GGML_V2_TYPE_F32`, and `unshuffled` is false. A case that names only a label and a builder keeps working as it is written and still gets 37. The four rotary cases state 36 themselves. The alternative is a second test with its own loop over types and orders, but it would need its own copy of the poisoning and comparison steps, or a helper shared by both tests. Extending the table keeps one loop and one definition of what counts as the same result.

Two examples show the difference. For the label "rope", `rfind("rope", 0)` returns 0, so the present code picks 36; with the new table the case says 36, and the tensors have the same shape. A case labelled "mul_mat of Q4_0 weights, shuffled" would get rows of 37 from the present code, and there would be no quantized tensor to pass to the product. With the new members it gets rows of 64, so `x` holds 64 x 13 x 80 = 66,560 values, and `q` holds those values as Q4_0 blocks.

The weights come from the library's own entry points. `ggml_v2_quantize_chunk` writes the unshuffled order and `ggml_v2_quantize_chunk_v2` the shuffled one, and both cover the five types I list. I leave out Q4_2 and Q4_3 because only the shuffled function supports them, and a type with just one order would break the symmetry of the table. Both functions return the number of bytes written, so `in_blocks` expects that number to equal `ggml_v2_nbytes(q)`. Without this check, an unsupported type would write nothing and return 0, and the comparison would then run on whatever the arena happened to hold.

The nibble order is also a process-wide flag, and the product probably reads it to select its row kernels. The flag therefore has to match the order in which the blocks were written, and I set it for each quantized case. I do this after the `Context` exists, because the first `ggml_v2_init` of a process starts the CUDA unit for whichever order it finds in the flag. Setting the flag earlier could change that set-up for every later test in the same executable.

For the same reason the flag must not leak out of this test. I read it once before the loop and write it back after the loop. The checks I add are `EXPECT` checks, which do not return from the test early, so a mismatch in one case still reaches the line that restores the flag. Cases without block weights leave the flag alone, because they have no order to choose.

The existing cases should see the same random numbers as before. The generator still starts from seed 31, and `x` is still drawn before `y`. The quantized rows go at the end of the table, so they draw their numbers only after every earlier case has drawn its own. Quantizing uses no random numbers, since `q` is derived from the values of `x` just as `h` is. The builder for these cases is the same for all ten rows, so it is a small named function instead of ten identical lambdas.

What the new cases pin down is narrow on purpose. They do not say whether a quantized product is numerically right, only that its bytes do not depend on how many threads share the rows. The result buffer is filled with 0xCD before each run, so a row that no thread computes on 3 or 8 threads cannot pass by keeping the bytes of the single-threaded run. The trace carries the label with the type and the order, so a failure points at one combination.

A few comments have to follow the code. The remark that the label is read as data becomes false, as does the fixed 37 in the description of `x`, and the size given at the top now describes the float operands, some of which are larger than 150 KiB. One point I still have to check is memory: each case gets a 16 MiB arena, and a float tensor with rows of 64 takes 266,240 bytes. Two of those, the half-precision copy, the blocks and the work buffers of three runs should fit with plenty of room.

@@ -1,7 +1,8 @@
 // Every multi-thread kernel of tensor library v2, computed by the executor
 // on 1, 3 and 8 threads, gives the same bytes: each thread writes only its
-// own rows. The operands are large enough for each node to be shared (about
-// 150 KiB each); under ThreadSanitizer these runs also check the hand-off.
+// own rows. The products with quantized weights run in both nibble orders. The
+// float operands are large enough for each node to be shared (about 150 KiB or
+// more); under ThreadSanitizer these runs also check the hand-off.
 #include "../cpu-fixture.h"
 
 using namespace v2_test;
@@ -10,15 +11,17 @@
 
 // Builds one result node per table entry from random operands and computes that same node again
 // for each thread count in turn. Operands carries what the builders may use, and ThreadCase pairs
-// a label with a builder. The test loop makes a new context and new operands for a case,
+// a label with a builder and says which row length and which block weights, if any, the builder
+// needs. The test loop makes a new context and new operands for a case,
 // overwrites the result buffer before a run, and keeps the bytes of the first run as the value the
 // later ones must equal. Nothing here says whether a result is right, only that it does not depend
 // on the thread count.
 struct Operands {
     ggml_v2_context* ctx;
-    ggml_v2_tensor* x;  // 37 x 13 x 80 values in (-2, 2)
+    ggml_v2_tensor* x;  // row x 13 x 80 values in (-2, 2), row as the case says
     ggml_v2_tensor* y;  // another of the same shape
     ggml_v2_tensor* h;  // x in half precision
+    ggml_v2_tensor* q;  // x in the case's quantized blocks; null when it names none
 };
 
 struct ThreadCase {
@@ -26,12 +29,32 @@
     // A plain function pointer, so a lambda converts to it only while it captures nothing;
     // whatever a builder needs has to come in through Operands.
     ggml_v2_tensor* (*build)(const Operands& in);
+    int64_t row = 37;                         // values in a row of the operands
+    ggml_v2_type blocks = GGML_V2_TYPE_F32;   // the type of q; F32 stands for no q
+    bool unshuffled = false;                  // the nibble order of q
 };
 
+// The values of x in blocks of a quantized type, in the newer (unshuffled) or the older
+// (shuffled) nibble order.
+ggml_v2_tensor* in_blocks(ggml_v2_context* ctx, const ggml_v2_tensor* x, ggml_v2_type type,
+                          bool unshuffled) {
+    ggml_v2_tensor* q = tensor(ctx, type, {x->ne[0], x->ne[1], x->ne[2]});
+    const auto quantize = unshuffled ? ggml_v2_quantize_chunk : ggml_v2_quantize_chunk_v2;
+    int64_t hist[16] = {};
+    const size_t written = quantize(type, (const float*)x->data, q->data, 0,
+                                    (int)ggml_v2_nelements(x), hist);
+    // A type the quantizer does not know writes nothing and returns 0.
+    EXPECT_EQ(written, ggml_v2_nbytes(q));
+    return q;
+}
+
+ggml_v2_tensor* mul_mat_of_blocks(const Operands& in) {
+    return ggml_v2_mul_mat(in.ctx, in.q, in.y);
+}
+
 TEST(V2ThreadCounts, SameBytesOnAnyThreadCount) {
-    // The label is also read as data: one that starts with "rope" gets rows of 36 instead of 37,
-    // so a new rotary case must keep that prefix. The acc window starts 8 bytes, that is two
-    // floats, into x.
+    // A case names its row length where 37 does not do: rope pairs need an even row, quantized
+    // weights a row of whole blocks. The acc window starts 8 bytes, that is two floats, into x.
     const ThreadCase cases[] = {
         {"mul", [](const Operands& in) { return ggml_v2_mul(in.ctx, in.x, in.y); }},
         {"add", [](const Operands& in) { return ggml_v2_add(in.ctx, in.x, in.y); }},
@@ -51,10 +74,10 @@
              // each; the rest reach the softmax as minus infinity.
              return ggml_v2_soft_max(in.ctx, ggml_v2_diag_mask_inf(in.ctx, in.x, 1));
          }},
-        {"rope", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.y, 3, 36, 0); }},
-        {"rope, neox", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.y, 3, 12, 2); }},
-        {"rope of half values", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.h, 0, 36, 1); }},
-        {"rope_back", [](const Operands& in) { return ggml_v2_rope_back(in.ctx, in.y, 2, 36, 0); }},
+        {"rope", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.y, 3, 36, 0); }, 36},
+        {"rope, neox", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.y, 3, 12, 2); }, 36},
+        {"rope of half values", [](const Operands& in) { return ggml_v2_rope(in.ctx, in.h, 0, 36, 1); }, 36},
+        {"rope_back", [](const Operands& in) { return ggml_v2_rope_back(in.ctx, in.y, 2, 36, 0); }, 36},
         {"mul_mat of floats", [](const Operands& in) { return ggml_v2_mul_mat(in.ctx, in.x, in.y); }},
         {"mul_mat of half weights", [](const Operands& in) { return ggml_v2_mul_mat(in.ctx, in.h, in.y); }},
         {"cont of a transposed view", [](const Operands& in) { return ggml_v2_cont(in.ctx, ggml_v2_transpose(in.ctx, in.x)); }},
@@ -62,18 +85,34 @@
         {"acc", [](const Operands& in) { return ggml_v2_acc(in.ctx, in.x, ggml_v2_view_2d(in.ctx, in.y, 5, 6, in.y->nb[1], 0), in.x->nb[1], in.x->nb[2], in.x->nb[3], 8); }},
         {"conv_1d_1s", [](const Operands& in) { return ggml_v2_conv_1d_1s(in.ctx, ggml_v2_view_3d(in.ctx, in.h, 3, 13, 2, in.h->nb[1], in.h->nb[2], 0), ggml_v2_view_2d(in.ctx, in.x, 37, 13, in.x->nb[1], 0)); }},
         {"flash_attn", [](const Operands& in) { return ggml_v2_flash_attn(in.ctx, ggml_v2_view_3d(in.ctx, in.x, 37, 5, 80, in.x->nb[1], in.x->nb[2], 0), in.x, ggml_v2_reshape_3d(in.ctx, in.y, 13, 37, 80), true); }},
+        {"mul_mat of Q4_0 weights, shuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q4_0, false},
+        {"mul_mat of Q4_1 weights, shuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q4_1, false},
+        {"mul_mat of Q5_0 weights, shuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q5_0, false},
+        {"mul_mat of Q5_1 weights, shuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q5_1, false},
+        {"mul_mat of Q8_0 weights, shuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q8_0, false},
+        {"mul_mat of Q4_0 weights, unshuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q4_0, true},
+        {"mul_mat of Q4_1 weights, unshuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q4_1, true},
+        {"mul_mat of Q5_0 weights, unshuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q5_0, true},
+        {"mul_mat of Q5_1 weights, unshuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q5_1, true},
+        {"mul_mat of Q8_0 weights, unshuffled", mul_mat_of_blocks, 64, GGML_V2_TYPE_Q8_0, true},
     };
+    const int order_before = GetQuantsUnshuffled();
     hostlm_test::Rng rng(31);
     SCOPED_TRACE(rng.seed_text());
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Context ctx(16 << 20);
-        // rope pairs need an even row: 36
-        const int64_t n = std::string(c.what).rfind("rope", 0) == 0 ? 36 : 37;
-        // Braced initializers run left to right, so x is drawn before y. h stays null until the
-        // next line, as it is made from x's values.
-        Operands in{ctx, random_f32(ctx, rng, {n, 13, 80}), random_f32(ctx, rng, {n, 13, 80}), nullptr};
+        const int64_t n = c.row;
+        // Braced initializers run left to right, so x is drawn before y. h and q start out null,
+        // as they are made from x's values.
+        Operands in{ctx, random_f32(ctx, rng, {n, 13, 80}), random_f32(ctx, rng, {n, 13, 80}), nullptr, nullptr};
         in.h = values_f16(ctx, {n, 13, 80}, values(in.x));
+        if (c.blocks != GGML_V2_TYPE_F32) {
+            in.q = in_blocks(ctx, in.x, c.blocks, c.unshuffled);
+            // Only now that a context exists: the process's first ggml_v2_init starts the CUDA
+            // unit of the order it finds in this flag.
+            SetQuantsUnshuffled(c.unshuffled);
+        }
         ggml_v2_tensor* result = c.build(in);
         std::vector<uint8_t> want;
         for (int n_threads : {1, 3, 8}) {
@@ -90,6 +129,7 @@
             }
         }
     }
+    SetQuantsUnshuffled(order_before);
 }
 
 } // namespace
